The proofing settings tests are hard to read where they run the dialog. Five runs sit inside an equality assertion, so the whole scripted step is an argument of it, and a bare 1 or 2 trails many lines below as the expected result. A failure there prints the whole step as the compared expression. The sixth run, the cancelled one, hides in an `if` condition and never checks how the dialog closed. Each run should read as a statement of its own, followed by a check that names the expected button. Existing checks must stay.

`Run` queues a step, opens the dialog modally and returns the number of the button that closed it. The tests use it in two shapes. Five calls are the first argument of an `EXPECT_EQ`, with the step written as a lambda inside that argument and the expected number after the closing brace. The sixth call, for the cancelled dialog in the last test, is the condition of an `if` and is compared with 1.

The first shape puts the main action of the test in the least prominent position. What the reader sees first is an assertion, although the important part is the sequence of clicks and choices in the lambda. The value that the assertion is about appears only after the step ends. In the black point test that is more than ten lines below the `EXPECT_EQ` it belongs to, and it is a lone 1.

That number also needs a lookup. The comment on `Run` explains that 1 is Ok and 2 is Cancel, but the assertions do not say it. The dialog class already has names for the two buttons, `D::kOk` with the value 1 and `D::kCancel` with the value 2, and the steps use exactly these names when they call `Click`. A test that clicks `D::kCancel` and then expects 2 states the same fact in two notations.

There is a practical cost as well, because `EXPECT_EQ` is a macro that turns its arguments into text for the failure message. With the run as an argument, that text is the complete call, including every statement of the lambda. Suppose the run in the intent test answered 0 where 2 is expected. The message would then quote the title check, the `ReadPopup` call and the click before it reached the two values that matter.

The intent test has one more wrinkle, since its step contains an `EXPECT_EQ` on the dialog title. That makes one assertion macro an argument of another. The line number that the inner one reports then depends on how the compiler numbers lines inside macro arguments, so it probably does not always point at the title check. Once the lambda stands outside the macro, the inner assertion is an ordinary statement on its own line.

The cleaner shape is to store the result first and check it afterwards. Each of the five runs becomes a `const int32_t closedBy` initialised from `Run`, with the lambda as the last argument, and the next statement is `EXPECT_EQ(closedBy, D::kOk)` or `EXPECT_EQ(closedBy, D::kCancel)`. The lambda body then needs only one level of indentation more than the statement, and the expectation is readable without counting brackets. The step in the `if` condition is already laid out in this way, so the layout is not new to these tests.

I considered a helper that takes the expected button and asserts inside the fixture. It would save a line per test, but the failure would then be reported from the helper instead of from the test, unless every caller added a trace. It would also hide the result, which the last test needs for its own decision. I also considered naming each lambda and leaving the call inside the assertion. That shortens the message, but the step would then be read before it is clear which dialog it drives, and the run would still be hidden in an argument.

The constants come from an unscoped enum whose underlying type is `int32_t`, so comparing them with the `int32_t` from `Run` involves no narrowing and no cast. The values are the same as the present literals. In the intent test with `kIntentCodePerceptual`, the step clicks `D::kCancel`, and the run is expected to give 2. Today that is compared with the literal 2, and afterwards it is compared with `D::kCancel`, which is also 2.

The cancelled run in the last test deserves more than a new layout. It plays the opener: `intent` starts as `kIntentCodeRelative`, the step chooses row 0 and cancels, and the local is overwritten only if the run returned 1. Any other result skips the assignment. Take a result of 0, which the dialog suite's `Modal` gives when a dialog cannot be created. Today 0 is not 1, `intent` keeps `kIntentCodeRelative`, and the final expectation passes although nothing was cancelled.

With the result stored, I can check it before the `if`. For the same result of 0, the new `EXPECT_EQ` against `D::kCancel` compares 0 with 2 and fails, which is the right answer for a test about Cancel. For the normal result of 2, the check passes, the comparison with `D::kOk` is false, and `intent` remains `kIntentCodeRelative` as before. I keep the `if` as it is in substance, because it mirrors what a real opener does with the fields. The check is safe to add, since the intent test already expects 2 from a run that clicks the same button.

Both runs of the last test live in one scope, so they cannot share a variable name. The first one stays `closedBy` like those in the other tests, and the second becomes `secondClosedBy`, after the dialog object `second`. In the two tests that loop over cases, the variable is declared inside the loop body, so each case gets its own constant and nothing carries over.

The order of events inside each test must not move. The lambdas capture locals by reference, and this remains sound because `Run` still does not return before the dialog has closed, so `intents`, `profiles`, `states` and the three `bool` variables outlive the step. The statements in the steps keep their order, which matters in the black point and paper white tests, where each click depends on the state left by the one before. The field checks after each run still follow the check of the result.

Two comments have to follow the code. The one on `Run` describes its answer as 1 or 2, and it should use the constants that the tests now compare with. It is also the right place to say why the result is stored first, as otherwise the next test may well be written in the old shape. The comment above the cancelled run speaks of `Run` returning 1 and Cancel returning 2, and it should speak of the button instead. The comments inside the steps explain the dialog's rules and stay true word for word.

No new test case is needed. What has to be pinned down is that every run ends with the button its step presses, and with the added check this holds for the cancelled run too. The remaining expectations about popup entries, check boxes and fields keep their values, so the tests demand at least as much as before. I would expect them to pass against the dialog as it stands, because the only new demand repeats a result that another test already relies on.

@@ -35,9 +35,10 @@
         ASSERT_TRUE(LoadResourceFile("colorations", COLORATIONS_XRC));
     }
 
-    // Runs the dialog to its end and returns the number of the button that closed it: 1 for Ok, 2
-    // for Cancel. The step has to close the dialog itself, because Modal does not return before
-    // that.
+    // Runs the dialog to its end and returns the item number of the button that closed it, D::kOk
+    // or D::kCancel. The step has to close the dialog itself, because Modal does not return before
+    // that. Tests store the result and check it in the next statement: with the call inside
+    // EXPECT_EQ, the whole step would become part of the failure text.
     int32_t Run(D& dialog, std::function<void(wxDialog*)> step)
     {
         // Queued before Modal is called, since Modal blocks; a step handed over afterwards would
@@ -69,13 +70,12 @@
         PopupEntries intents;
         // The lambda may capture locals by reference because it runs inside this call; the popup's
         // contents are copied out and compared after the dialog has gone.
-        EXPECT_EQ(Run(dialog,
-                      [&](wxDialog* d) {
-                          EXPECT_EQ(d->GetTitle().ToStdString(), "Proofer setup");
-                          intents = ReadPopup(d, D::kIntent);
-                          Click(d, D::kCancel);
-                      }),
-                  2);
+        const int32_t closedBy = Run(dialog, [&](wxDialog* d) {
+            EXPECT_EQ(d->GetTitle().ToStdString(), "Proofer setup");
+            intents = ReadPopup(d, D::kIntent);
+            Click(d, D::kCancel);
+        });
+        EXPECT_EQ(closedBy, D::kCancel);
         EXPECT_EQ(intents.texts,
                   (std::vector<std::string>{"Perceptual", "Saturación", "Relativo colorimétrico",
                                             "Absoluto colorimétrico"}));
@@ -91,20 +91,19 @@
     dialog.intent = kIntentCodeAbsolute;
     dialog.blackPoint = 1;
     bool checked = true, enabled = true, enabledAfter = false;
-    EXPECT_EQ(Run(dialog,
-                  [&](wxDialog* d) {
-                      checked = ItemChecked(d, D::kBlackPoint);
-                      enabled = ItemEnabled(d, D::kBlackPoint);
-                      // Row 2 is relative colorimetric, which gives the box back to the user.
-                      ChooseEntry(d, D::kIntent, 2);
-                      enabledAfter = ItemEnabled(d, D::kBlackPoint);
-                      // Ticked by hand so that the return to row 3 has something to clear. Without
-                      // this tick, the 0 expected after Ok would only repeat the state at opening.
-                      ToggleCheck(d, D::kBlackPoint);
-                      ChooseEntry(d, D::kIntent, 3);
-                      Click(d, D::kOk);
-                  }),
-              1);
+    const int32_t closedBy = Run(dialog, [&](wxDialog* d) {
+        checked = ItemChecked(d, D::kBlackPoint);
+        enabled = ItemEnabled(d, D::kBlackPoint);
+        // Row 2 is relative colorimetric, which gives the box back to the user.
+        ChooseEntry(d, D::kIntent, 2);
+        enabledAfter = ItemEnabled(d, D::kBlackPoint);
+        // Ticked by hand so that the return to row 3 has something to clear. Without
+        // this tick, the 0 expected after Ok would only repeat the state at opening.
+        ToggleCheck(d, D::kBlackPoint);
+        ChooseEntry(d, D::kIntent, 3);
+        Click(d, D::kOk);
+    });
+    EXPECT_EQ(closedBy, D::kOk);
     EXPECT_FALSE(checked);
     EXPECT_FALSE(enabled);
     EXPECT_TRUE(enabledAfter);
@@ -120,19 +119,18 @@
     dialog.whitePaper = 1;
     dialog.blackInk = 1;
     std::vector<std::pair<bool, bool>> states; // black ink checked, enabled
-    EXPECT_EQ(Run(dialog,
-                  [&](wxDialog* d) {
-                      states.emplace_back(ItemChecked(d, D::kBlackInk), ItemEnabled(d, D::kBlackInk));
-                      ToggleCheck(d, D::kWhitePaper);
-                      // With paper white off, the ink box is cleared as well as released, hence
-                      // the pair false, true.
-                      states.emplace_back(ItemChecked(d, D::kBlackInk), ItemEnabled(d, D::kBlackInk));
-                      ToggleCheck(d, D::kBlackInk);
-                      ToggleCheck(d, D::kWhitePaper);
-                      states.emplace_back(ItemChecked(d, D::kBlackInk), ItemEnabled(d, D::kBlackInk));
-                      Click(d, D::kOk);
-                  }),
-              1);
+    const int32_t closedBy = Run(dialog, [&](wxDialog* d) {
+        states.emplace_back(ItemChecked(d, D::kBlackInk), ItemEnabled(d, D::kBlackInk));
+        ToggleCheck(d, D::kWhitePaper);
+        // With paper white off, the ink box is cleared as well as released, hence
+        // the pair false, true.
+        states.emplace_back(ItemChecked(d, D::kBlackInk), ItemEnabled(d, D::kBlackInk));
+        ToggleCheck(d, D::kBlackInk);
+        ToggleCheck(d, D::kWhitePaper);
+        states.emplace_back(ItemChecked(d, D::kBlackInk), ItemEnabled(d, D::kBlackInk));
+        Click(d, D::kOk);
+    });
+    EXPECT_EQ(closedBy, D::kOk);
     // The pairs are in the order they were noted: at opening, after paper white went off, and
     // after it came back.
     EXPECT_EQ(states, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {true, false}}));
@@ -184,12 +182,11 @@
         D dialog;
         dialog.profileName = NString(c.name);
         PopupEntries profiles;
-        EXPECT_EQ(Run(dialog,
-                      [&](wxDialog* d) {
-                          profiles = ReadPopup(d, D::kProfile);
-                          Click(d, D::kOk);
-                      }),
-                  1);
+        const int32_t closedBy = Run(dialog, [&](wxDialog* d) {
+            profiles = ReadPopup(d, D::kProfile);
+            Click(d, D::kOk);
+        });
+        EXPECT_EQ(closedBy, D::kOk);
         // Fatal on purpose: the loop below indexes both vectors by the same number.
         ASSERT_EQ(profiles.texts.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
@@ -215,19 +212,18 @@
                                  ? CStProfileList::GetList(kProfileListCMYK).back().m_name
                                  : CStProfileList::GetList(kProfileListLab).back().m_name;
     D dialog;
-    EXPECT_EQ(Run(dialog,
-                  [&](wxDialog* d) {
-                      // Rows count from zero, so the last one is the count less one.
-                      ChooseEntry(d, D::kProfile, GetPopupEntryCount(sADMDialog.GetItem(d, D::kProfile)) - 1);
-                      ToggleCheck(d, D::kPreserveColors);
-                      // The intent is chosen before black point is ticked, as the intent decides
-                      // whether that box can be used. Row 1 is saturation, which allows it.
-                      ChooseEntry(d, D::kIntent, 1);
-                      ToggleCheck(d, D::kBlackPoint);
-                      ToggleCheck(d, D::kShowGamut);
-                      Click(d, D::kOk);
-                  }),
-              1);
+    const int32_t closedBy = Run(dialog, [&](wxDialog* d) {
+        // Rows count from zero, so the last one is the count less one.
+        ChooseEntry(d, D::kProfile, GetPopupEntryCount(sADMDialog.GetItem(d, D::kProfile)) - 1);
+        ToggleCheck(d, D::kPreserveColors);
+        // The intent is chosen before black point is ticked, as the intent decides
+        // whether that box can be used. Row 1 is saturation, which allows it.
+        ChooseEntry(d, D::kIntent, 1);
+        ToggleCheck(d, D::kBlackPoint);
+        ToggleCheck(d, D::kShowGamut);
+        Click(d, D::kOk);
+    });
+    EXPECT_EQ(closedBy, D::kOk);
     EXPECT_EQ(dialog.profileName.GetStdString(), last);
     EXPECT_EQ(dialog.preserveColors, 1);
     EXPECT_EQ(dialog.intent, kIntentCodeSaturation);
@@ -236,15 +232,17 @@
 
     // The opener takes the fields only after Ok.
     uint32_t intent = kIntentCodeRelative;
-    // Plays the opener's part: a local value goes in and is taken back only if Run returns 1.
-    // Cancel returns 2, so the assignment is skipped; what the dialog's own field holds by then is
-    // not checked.
+    // Plays the opener's part: a local value goes in and is taken back only if Ok closed the
+    // dialog. Cancel closes it here, so the assignment is skipped; what the dialog's own field
+    // holds by then is not checked.
     D second;
     second.intent = intent;
-    if (Run(second, [&](wxDialog* d) {
-            ChooseEntry(d, D::kIntent, 0);
-            Click(d, D::kCancel);
-        }) == 1)
+    const int32_t secondClosedBy = Run(second, [&](wxDialog* d) {
+        ChooseEntry(d, D::kIntent, 0);
+        Click(d, D::kCancel);
+    });
+    EXPECT_EQ(secondClosedBy, D::kCancel);
+    if (secondClosedBy == D::kOk)
         intent = second.intent;
     EXPECT_EQ(intent, kIntentCodeRelative);
 }
